When the child behind as_ordinary_user crashes or cannot be started, the caller just gets whatever text arrived, often an empty string, which looks like a valid answer from the check. Return a "failed: " text saying how the child ended instead, so tests show the cause.

as_ordinary_user reads the child's text from a pipe until the read loop gets no more bytes, then calls exit_code_of(child) and throws its value away. The call reaps the child, but the function returns result however the child ended. A child that dies before it writes anything leaves result empty, and the caller cannot tell that from a check that returned an empty string.

The missing information is already in the discarded value. exit_code_of gives the exit code, or 100 plus the signal for a killed child, so I keep it and return result only when it is 0. Otherwise the function returns "failed: " followed by a sentence from a small helper in the unnamed namespace. That prefix is the one as_ordinary_user already promises for a throw, so callers have no second convention to learn. Throwing in the parent would be an alternative, but callers get a string to compare today, and a string shows the cause directly in a failed expectation.

Take a check that crashes with signal 11 before writing. Today the caller gets "", although exit_code_of gives 111. With the change it gets "failed: the child was killed by signal 11". A check that returns "abc" in a child that exits with 0 still gives "abc", and an empty answer from such a child stays empty.

A negative code means that the child could not be started or waited for, and it gets its own wording. Code 2 is what start_child uses for a throw, so the text mentions both a throw and a plain exit with 2. A child that itself exits with a code above 100 reads as killed, because the number alone cannot separate the two; the helper's comment says so. Text received before an abnormal end is dropped, since it may be cut short. A test should pin down a check that raises SIGKILL, expecting signal 9 in the text, and a check that returns an empty string normally.

@@ -40,6 +40,17 @@
         if (error || threads <= 1) return;
         ::usleep(1000);
     }
+}
+
+// Tells in words how a child ended, from what exit_code_of gives for it: below
+// 0 for no child, 2 for a throw, 100 plus the signal for a killed one. A child
+// that exits by itself with a code above 100 reads as killed too, since the
+// number does not tell the two apart.
+std::string ending_of(int code) {
+    if (code < 0) return "the child could not be started or waited for";
+    if (code > 100) return "the child was killed by signal " + std::to_string(code - 100);
+    if (code == 2) return "the child threw an unknown exception or exited with code 2";
+    return "the child exited with code " + std::to_string(code);
 }
 
 }  // namespace
@@ -102,6 +113,9 @@
     char buffer[4096];
     for (ssize_t got; (got = ::read(ends[0], buffer, sizeof buffer)) > 0;) result.append(buffer, got);
     ::close(ends[0]);
-    exit_code_of(child);
+    // The child exits with 0 once it has written its result. After any other
+    // end the text may be missing or cut short, so the ending is told instead.
+    const int code = exit_code_of(child);
+    if (code != 0) return "failed: " + ending_of(code);
     return result;
 }
